The module tests for mono arrangements and for host blocks longer than the block size run only the replacing and the double-precision callbacks. A fault in the accumulating callback, such as touching a disconnected channel or adding a slice at the wrong frames, would go unnoticed there.

Extend those tests to the accumulating callback for a mono input, a mono output, a long stereo block, and a long block with a mono input. They should show that the plug-in's samples are added, frame by frame, to what the host's buffers held. The existing checks stay as they are.

The effect record offers three audio entries: `process`, which accumulates in single precision, `processReplacing` and `processDoubleReplacing`. The mono-input check calls the replacing entry with `inF.get()` and expects `out0` to equal `in0` and `out1` to be all zeros. The mono-output check and the long-block comparison also use the replacing entry for single precision, and the final long mono block uses the double one. In none of these places does a call go through `process`.

That matters because accumulating has a duty of its own. It reads the host's output buffer, adds to it and writes the sum back. An adapter therefore probably computes into buffers of its own first and then mixes into the host's memory. A mistake in that last step leaves the other two callbacks correct, so the present checks would still pass.

The mono input is the clearest example. The input is bypassed, so with one connected channel the plug-in's first output is the input and its second output is silence. Under replacing, silence means that `out1` goes from 9.0 to 0.0. Under accumulating, silence means that `out1` keeps exactly what the host held. An adapter that zeroed the buffer, or that read a second input pointer the host never passed, would break this, and only a call to `process` can show it.

I considered filling the outputs with a constant before each accumulating call. A constant proves that something was added, but it hides one kind of fault: if the held value is read from the wrong frame, the sum still looks right. I prefer a ramp that starts at 0.25 and rises by 1/4096 per frame. Every frame then holds a different value, and all of them are exactly representable as `float` for the lengths used here, so the ramp itself adds no rounding.

The long block is where the ramp pays off. With `kBlock` at 64 and `kLong` at 1000, the block runs as fifteen full slices and a last one of 40 frames. Frame 0 holds 0.25, frame 64 holds 0.265625 and frame 999 holds 0.493896484375. If the second slice took its held values from the start of the buffer, frame 64 would come out as 0.25 plus the plug-in's sample instead of 0.265625 plus that sample. The comparison fails on that difference, whereas a constant fill would let it through.

For the expected values in the long block I use the replacing output that the same branch has already produced in `f.out`. A separate instance, `adding`, starts with the same rate and block size and receives the same input, so its own samples should match those of `one`. A fresh instance is necessary because matching probably carries a gain and a meter from block to block, and a second pass through `one` would start from a different state. The existing comparison of `a` with `b` already ties `f.out` to the host-sliced run, so I do not need a sliced accumulating run as well.

The mono checks need no fresh instance. The replacing checks there already show that the first output equals the input exactly, so the result does not depend on earlier blocks, and the same instance can take one more call. For the mono output I refill only the first channel with the ramp and leave 9.0 in the second. After `process`, the first channel must be the ramp plus the input and the second must still be all 9.0, just as the replacing check demands.

The last case combines both conditions: a 1000-frame block with the second input disconnected. The double-precision check there expects the second output to be zero throughout. The accumulating counterpart expects the second output to equal the ramp throughout, which also shows that the silent input stays silent beyond the first 64 frames. The first output must equal the ramp plus the input, across all sixteen slices.

One detail needs care in the mono-input branch. The array `outs` holds raw pointers into `out0` and `out1`, so assigning a temporary vector to either of them could replace its storage and leave `outs` dangling. I therefore copy the ramp into the existing storage with `std::copy`. The two small helpers, one for the ramp and one for the sample-by-sample sum, keep the four cases short and let whole vectors be compared with `EXPECT_EQ`. Their sum is taken in `float`, the type of the host's buffers, so the equality can be exact.

The comment above the long-block test speaks of both precisions, which stays true but no longer tells the whole story, so it gains a sentence on accumulating. The existing assertions keep their values and their order, and no other file has to change, because `process` is already part of the effect record and the block buffers already have everything these cases need.

@@ -72,6 +72,23 @@
   for (size_t k = from; k < to; ++k)
     sum += static_cast<double>(v[k]) * v[k];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// What a host's output buffer holds before an accumulating call: another value at every frame, so
+// that a sum read from or written to the wrong frame shows.
+std::vector<float> HeldRamp(int frames) {
+  std::vector<float> held(frames);
+  for (int k = 0; k < frames; ++k)
+    held[k] = 0.25f + static_cast<float>(k) / 4096.0f;
+  return held;
+}
+
+// What the accumulating callback leaves in a buffer that held `held`: the sum, frame by frame.
+std::vector<float> Added(const std::vector<float>& held, const std::vector<float>& block) {
+  std::vector<float> sum(held.size());
+  std::transform(held.begin(), held.end(), block.begin(), sum.begin(),
+                 [](float h, float s) { return h + s; });
+  return sum;
 }
 
 void WriteBlob(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -612,6 +629,14 @@
       rig->Effect()->processReplacing(rig->Effect(), inF.get(), outs, frames);
       EXPECT_EQ(out0, in0);
       EXPECT_EQ(out1, std::vector<float>(frames, 0.0f));
+      // Accumulating reads the same single pointer and adds the zeros to the second output.
+      // The ramp is copied in place: outs points into these vectors.
+      const std::vector<float> held = HeldRamp(frames);
+      std::copy(held.begin(), held.end(), out0.begin());
+      std::copy(held.begin(), held.end(), out1.begin());
+      rig->Effect()->process(rig->Effect(), inF.get(), outs, frames);
+      EXPECT_EQ(out0, Added(held, in0));
+      EXPECT_EQ(out1, held);
     }
   }
   // A mono output leaves the host's second output buffer alone.
@@ -622,6 +647,12 @@
   std::fill(f.out[1].begin(), f.out[1].end(), 9.0f);
   rig->Effect()->processReplacing(rig->Effect(), f.inPtr.data(), f.outPtr.data(), 64);
   EXPECT_EQ(f.out[0], f.in[0]);
+  EXPECT_EQ(f.out[1], std::vector<float>(64, 9.0f));
+  // Accumulating adds to the first output and leaves the second alone as well.
+  const std::vector<float> held = HeldRamp(64);
+  std::copy(held.begin(), held.end(), f.out[0].begin());
+  rig->Effect()->process(rig->Effect(), f.inPtr.data(), f.outPtr.data(), 64);
+  EXPECT_EQ(f.out[0], Added(held, f.in[0]));
   EXPECT_EQ(f.out[1], std::vector<float>(64, 9.0f));
 
   // More channels than there are connect both; the reported arrangements never change.
@@ -642,6 +673,7 @@
 
 // A host block longer than the block size runs as consecutive blocks of that size: the same as
 // the host sending those blocks itself, on both precisions, and never past the scratch buffers.
+// The accumulating callback adds the same samples to what the host held at each frame.
 TEST_F(Module, LongHostBlocksRunInSlicesOfTheBlockSize) {
   constexpr int kBlock = 64, kLong = 1000;
   Noise noise(11);
@@ -679,6 +711,17 @@
       for (int c = 0; c < 2; ++c)
         for (int k = 0; k < kLong; ++k)
           a[c][k] = f.out[c][k], b[c][k] = g.out[c][k];
+
+      auto adding = NewInstance();
+      Start(*adding, 48000.0, kBlock);
+      const std::vector<float> held = HeldRamp(kLong);
+      FloatBlock h(kLong);
+      h.CopyIn(whole);
+      for (auto& ch : h.out)
+        std::copy(held.begin(), held.end(), ch.begin());
+      adding->Effect()->process(adding->Effect(), h.inPtr.data(), h.outPtr.data(), kLong);
+      for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(h.out[c], Added(held, f.out[c]));
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a[0][kLong - 1], 0.0);
@@ -697,6 +740,16 @@
   mono->Effect()->processDoubleReplacing(mono->Effect(), d.inPtr.data(), d.outPtr.data(), kLong);
   EXPECT_EQ(d.out[0], d.in[0]);
   EXPECT_EQ(d.out[1], std::vector<double>(kLong, 0.0));
+
+  // Mono on the accumulating path: every slice adds silence to the second output.
+  const std::vector<float> held = HeldRamp(kLong);
+  FloatBlock f(kLong);
+  f.CopyIn(whole);
+  for (auto& ch : f.out)
+    std::copy(held.begin(), held.end(), ch.begin());
+  mono->Effect()->process(mono->Effect(), f.inPtr.data(), f.outPtr.data(), kLong);
+  EXPECT_EQ(f.out[0], Added(held, f.in[0]));
+  EXPECT_EQ(f.out[1], held);
 }
 
 // The transport decides whether leading silence delays the reference. The sender is 18 dB
